The layout tests only see buttons in the sizes the fixed questions use. MSGDEFNUM lets the caller choose the button width, and no layout test covers that option, so a dialog that ignores or misplaces such a width goes unnoticed. The existing checks of rows with several buttons are also uneven: some skip the button sizes, one skips the horizontal positions, and one reads the buttons without first checking how many there are. Cover caller-chosen widths for two and three buttons, under short and long texts, and check each of those rows completely: count, positions, sizes and bottom margin.

The message dialog places its buttons by a simple rule: n buttons of width b need n x (b + 15) + 15 pixels, the dialog widens when the text does not already give that much, and the row is centred in whatever width results. MSGDEFNUM exposes b to its caller through nWidth, where a value above 0 sets the width of every button. That makes the button width a real input of the layout, and the tests should treat it as one.

The current checks reach that rule only with fixed widths. MSGSINO and MSGSINOCANCELAR are checked with 95-pixel steps, which means 80-pixel buttons, and MSGREEMPLAZARCANCELAR with two 100-pixel buttons at 15 and 130. These questions probably choose their widths internally, so code that treats 80 and 100 as special cases could satisfy all of them and still place a 120-pixel button wrongly.

The same blocks also differ in how much of the row they check. The two-button case under a long text compares full rectangles. The three-button case compares only topLeft(), so a button of the wrong width or height passes. The three-line case compares only top(), plus the bottom margin of the first button, so its buttons could overlap horizontally without a failure. The 100-pixel case compares full rectangles but indexes s.buttons[0] and s.buttons[1] without checking the size of the list, so a missing button means an out-of-range access instead of a readable failure.

If I only add MSGDEFNUM cases, I have to write the offset arithmetic again and leave the weaker checks as they are. I prefer one helper, ExpectButtonRow, that takes the recorded dialog, the number of buttons, their width and the expected top. It states the rule once, with the width as a parameter, and both the existing rows and the new ones can use it.

The helper computes its offset from the recorded client width, so on its own it would accept a dialog that is too wide, provided the row is centred in it. For that reason each test keeps or gains its own check of the client width: w + 71 when the text decides, and the button formula when the buttons decide. The helper additionally requires the client to be at least as wide as the row, which also keeps the halved surplus from being negative.

The top stays an explicit argument. If the helper derived it from the client height, a dialog whose height and buttons were both off by the same amount would pass. With 60 passed in for a one-line message, and 60 + grow for the three-line one, the position remains an absolute expectation. The separate check that 10 pixels remain below the row then ties that position to the height, and for one-line messages it also fixes the height at 95.

A worked case shows that the long-text check keeps its meaning. Suppose the text measures 300 pixels, so the client is 371 wide. The present lines give an offset of (371 - 205) / 2 = 83 and expect two 80-pixel buttons at 98 and 193. The helper computes a step of 95, a row of 205 and the same offset of 83, so it expects the same two rectangles.

With the same client and a given width of 120, the step is 135 and the row is 285. The offset becomes 43, and the buttons belong at 58 and 193. The present lines have no expectation for this dialog at all. With the new test, buttons that stay 80 wide fail on their rectangles, and so do 120-pixel buttons that still step by 95.

For a short text I want the buttons to decide the width, so I use "¿Cuál?" and write the expected client widths as plain numbers. Two buttons with nWidth 0 keep the usual 80 pixels and need 205. Two at 120 need 285, three at 120 need 420, and three at 60 need 240. The 60-pixel row matters because a given width can be smaller than the usual one, and code that treats 80 as a minimum would otherwise go undetected.

For a long text I give MSGDEFNUM two lines, so that one dialog both has a horizontal surplus and grows vertically. The three-line test expects two line spacings of growth, so one extra line must add exactly one. The test first asserts that the text needs more than the 285 pixels of the row, because without that premise it would only repeat the short-text case. I leave out a single button of a given width: a lone button can also be centred through CentraBoton, and whether a given width follows the same minimum there still has to be checked.

One detail of the helper is its ASSERT_EQ on the count. In a void function it returns from the helper only, not from the calling test. That is safe here, because after the call none of the tests index s.buttons again; they go on to the label, the alignment or the shown text. The early return still protects the loop inside the helper, which is the access that needs it.

Failures inside a shared helper are harder to locate, so each rectangle comparison reports the index of its button, and the table of given widths adds a trace with the number of buttons and the requested width. Escape answers the MSGDEFNUM dialogs, since it closes them with 0 whatever the captions are. No existing expectation is weakened: the old positions, tops and margin follow from the helper for the same inputs, and the three-button and three-line rows gain the comparisons they lack.

@@ -29,6 +29,23 @@
   // the label is expected to get.
   return static_cast<int>(
       std::ceil(QFontMetricsF(xb::qt::LayoutFont("MS Sans Serif", 10)).horizontalAdvance(text)));
+}
+
+// Checks the buttons of a dialog as one row: `count` buttons of `width` by 25 with a gap of 15
+// between them, the row centred in the client area and its upper edge at `top`.
+void ExpectButtonRow(const jtest::SeenMsg& s, int count, int width, int top) {
+  ASSERT_EQ(s.buttons.size(), count);
+  // Each button takes its width and a gap of 15; one more 15 completes the two side margins.
+  const int step = width + 15;
+  const int row = count * step + 15;
+  EXPECT_GE(s.client.width(), row);
+  // Half the surplus over the row shifts every button.
+  const int offset = (s.client.width() - row) / 2;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(s.buttons[i], QRect(offset + 15 + i * step, top, width, 25)) << "button " << i;
+  }
+  // 10 pixels stay free under the row.
+  EXPECT_EQ(s.client.height() - (top + 25), 10);
 }
 
 TEST(QkMsgLayout, ShortNoticeShrinksToItsTextAndCentresTheButton) {
@@ -57,12 +74,8 @@
   // steps of an 80 button and a 15 gap), so the text sets the width.
   ASSERT_GT(w + 71, 2 * 95 + 15);
   EXPECT_EQ(s.client.width(), w + 71);
-  // Half the surplus over the 205-wide button row shifts both buttons; the second sits one 95 step
-  // right of the first (15 + 95 = 110).
-  const int offset = (w + 71 - (2 * 95 + 15)) / 2;
-  ASSERT_EQ(s.buttons.size(), 2);
-  EXPECT_EQ(s.buttons[0], QRect(offset + 15, 60, 80, 25));
-  EXPECT_EQ(s.buttons[1], QRect(offset + 110, 60, 80, 25));
+  // Half the surplus over the 205-wide button row shifts both buttons.
+  ExpectButtonRow(s, 2, 80, 60);
   EXPECT_EQ(s.text_alignment, Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -73,10 +86,7 @@
   // Three buttons need 3 * 95 + 15 = 300, more than "¿Salir?" plus 71, so the buttons set the
   // width and start at 15, 110 and 205.
   EXPECT_EQ(s.client.width(), 3 * 95 + 15);
-  ASSERT_EQ(s.buttons.size(), 3);
-  EXPECT_EQ(s.buttons[0].topLeft(), QPoint(15, 60));
-  EXPECT_EQ(s.buttons[1].topLeft(), QPoint(110, 60));
-  EXPECT_EQ(s.buttons[2].topLeft(), QPoint(205, 60));
+  ExpectButtonRow(s, 3, 80, 60);
   // The label reaches from the picture to the right margin, text centred in it.
   EXPECT_EQ(s.text.left(), 56);
   // right() is inclusive, hence the + 1: the label ends at 300 - 15 = 285.
@@ -90,8 +100,31 @@
   const jtest::SeenMsg& s = answer.seen();
   // Buttons 100 wide step by 115, so two need 245 and the second starts at 15 + 115 = 130.
   EXPECT_EQ(s.client.width(), 2 * 115 + 15);
-  EXPECT_EQ(s.buttons[0], QRect(15, 60, 100, 25));
-  EXPECT_EQ(s.buttons[1], QRect(130, 60, 100, 25));
+  ExpectButtonRow(s, 2, 100, 60);
+}
+
+TEST(QkMsgLayout, AGivenButtonWidthSetsTheWidthUnderAShortText) {
+  const struct {
+    QStringList captions;
+    int given;   // the nWidth of the call; 0 leaves the usual 80
+    int width;   // of each button
+    int client;  // n * (width + 15) + 15
+  } kRows[] = {
+      {{"&Uno", "&Dos"}, 0, 80, 205},
+      {{"&Uno", "&Dos"}, 120, 120, 285},
+      {{"&Uno", "&Dos", "&Tres"}, 120, 120, 420},
+      // A given width may also be smaller than the usual one.
+      {{"&Uno", "&Dos", "&Tres"}, 60, 60, 240},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.captions.size() << " buttons, given width " << row.given);
+    MsgAnswer answer(Key(Qt::Key_Escape));
+    MSGDEFNUM("¿Cuál?", QString(), row.captions, row.given);
+    const jtest::SeenMsg& s = answer.seen();
+    EXPECT_EQ(s.client.width(), row.client);
+    ExpectButtonRow(s, static_cast<int>(row.captions.size()), row.width, 60);
+  }
 }
 
 TEST(QkMsgLayout, EachLineAfterTheFirstMakesTheDialogTaller) {
@@ -119,15 +152,26 @@
     EXPECT_EQ(grow, 2 * fm.lineSpacing());
     EXPECT_EQ(s.text, QRect(56, 20, widest, one_line.text.height() + grow));
     EXPECT_EQ(s.client.width(), widest + 71);
-    ASSERT_EQ(s.buttons.size(), 2);
-    EXPECT_EQ(s.buttons[0].top(), 60 + grow);
-    EXPECT_EQ(s.buttons[1].top(), 60 + grow);
-    // bottom() is inclusive, so this checks that the 10-pixel margin under the buttons stays as
-    // the dialog grows.
-    EXPECT_EQ(s.client.height() - s.buttons[0].bottom() - 1, 10);
+    // The row moves down by the growth, so the 10-pixel margin under it stays.
+    ExpectButtonRow(s, 2, 80, 60 + grow);
     // Both inputs show their lines joined by a plain line feed.
     EXPECT_EQ(s.text_shown, lines.join("\n"));
   }
+}
+
+TEST(QkMsgLayout, ButtonsOfAGivenWidthAreCentredUnderALongText) {
+  const QStringList lines = {"¿Desea guardar los cambios hechos en la ficha de la ganadería?",
+                             "Elija una opción."};
+  const int w = TextWidth(lines[0]);
+  const int grow = DialogMetrics().lineSpacing();
+  MsgAnswer answer(Key(Qt::Key_Escape));
+  MSGDEFNUM(lines, QString(), QStringList{"&Uno", "&Dos"}, 120);
+  const jtest::SeenMsg& s = answer.seen();
+  // Guards the premise that the text needs more than two 120 buttons do (2 * 135 + 15 = 285).
+  ASSERT_GT(w + 71, 2 * 135 + 15);
+  // The text alone sets the size; the second line adds one line spacing.
+  EXPECT_EQ(s.client, QSize(w + 71, 95 + grow));
+  ExpectButtonRow(s, 2, 120, 60 + grow);
 }
 
 TEST(QkMsgLayout, TextIsNeverReadAsMarkup) {
